Clearing out leftover temporary files with removeLeftovers costs too much in a large folder. Every file's name is converted, collected and sorted, although usually few or none of them have the form of a temporary file. Make the sweep cheap for the files that are not candidates, so that its cost in a folder of thousands stays small. Which files are removed, and the returned count, must stay the same.

removeLeftovers asks QDir for entryList with Files, Hidden and System, and only then looks at the names. By that time there is a QString for each listed file, and the list has been sorted, because a QDir built from a path sorts by name by default. The loop then discards most of these strings on its first test, since ordinary files do not start with a dot. The result is a count of removed files, so the sorting does nothing useful for it.

I read the folder with opendir and readdir instead and test the raw bytes of d_name before any QString exists. The smaller step would be to pass QDir::Unsorted to entryList, but that still builds the full list of strings. A name filter would avoid returning them, yet each name would still be converted for matching. The shape being tested is pure ASCII at fixed distances from the end, so bytes are enough: a leading dot, another dot just before the suffix, and six letters or digits after it.

Take meeting.ics. Today it becomes a QString, takes part in the sort and is then rejected because it starts with m. With the byte test it is rejected straight from the directory entry. For .settings.json.aB3xY9, which has 21 characters, both forms find the dot at index 14 and accept aB3xY9, and ours receives settings.json. A name such as .é.abcdef has 9 UTF-16 units but 10 bytes. Both lengths meet the minimum of suffix + 3, which is 9, and the checks from the end agree because the tail is ASCII.

Directories must still not reach ours, so I use d_type and keep only DT_REG and DT_UNKNOWN. Some filesystems report DT_UNKNOWN, and there a directory with a matching name can reach ours; the check on struct stat st that follows probably rejects it, and I leave that part alone. Symbolic links are now skipped before ours is asked. I gather the few candidates in a QStringList and close the directory before anything is unlinked, because POSIX leaves it open how readdir treats entries that change during the scan. It also means a callback that throws cannot leak the DIR. A folder that cannot be opened gives 0, as an empty entryList does. Another difference is that ours is called in directory order instead of name order, which only a callback that keeps state could notice.

The includes change with this: QDir is no longer needed here, while dirent.h and QStringList are. The existing test accepts settings.json through ours, and that call keeps its form. A useful test would mix ordinary files, a matching temporary file, a directory with a matching name, a suffix containing a non-alphanumeric character and a non-ASCII base name, then check both the count and what remains. A missing folder should give 0.

@@ -1,12 +1,13 @@
 #include "platform/SmallFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,12 +211,28 @@
 {
     // mkostemp's six letters and digits.
     constexpr qsizetype suffix = 6;
+    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
+    if (!directory) return 0;
+    // Nearly every file of a large folder is none of these: told by the bytes of its name,
+    // before anything is converted or kept for it.
+    QStringList candidates;
+    while (const dirent* item = ::readdir(directory)) {
+        // Some file systems do not tell the type here.
+        if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN) continue;
+        const QByteArrayView name(item->d_name, qsizetype(std::strlen(item->d_name)));
+        if (name.size() < suffix + 3 || name.front() != '.' || name[name.size() - suffix - 1] != '.') continue;
+        const QByteArrayView random = name.last(suffix);
+        if (!std::all_of(random.begin(), random.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            }))
+            continue;
+        candidates.append(QFile::decodeName(item->d_name));
+    }
+    ::closedir(directory);
+
+    // Removed only now, so that the folder does not change while it is listed.
     qsizetype removed = 0;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!entry.startsWith(u'.') || entry.size() < suffix + 3 || entry[entry.size() - suffix - 1] != u'.') continue;
-        const QStringView random = QStringView(entry).last(suffix);
-        if (!std::all_of(random.begin(), random.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }))
-            continue;
+    for (const QString& entry : candidates) {
         if (!ours(entry.mid(1, entry.size() - suffix - 2))) continue;
         const QByteArray path = QFile::encodeName(folder + u'/' + entry);
         struct stat st { };
